The LCD painting tests leave two gaps. The tests limited to a range of pixels per dot skip every size outside it, so they would pass without checking anything if no size fell inside. No test checks, dot by dot, that a view kept at one size repaints when its frame changes, so a stale picture could go unnoticed. Make those tests fail when no size qualifies. From one pixel per dot on, check that a second frame, the missing-firmware notice and the blank screen of a fresh start each replace the painted picture. The painting tests should agree on where a dot lies.

The painting tests that depend on the dot pitch all start the same way. They walk through `viewSizes`, compute `area` with `paintedArea (size)`, divide its width by 480 to get `pitch`, and `continue` when the pitch is outside the range the test is about. Nothing records whether any size got past the `continue`. If no size does, the loop body never reaches an assertion and the test reports success.

That matters most for the test about gaps between neighbouring dots, because its condition is the strictest: it skips everything below two pixels per dot. Probably only the largest of the usual sizes gets that far. A somewhat larger glass margin, or a change to the list of sizes, could therefore leave this test with nothing to look at, and nobody would be told.

The second gap concerns repainting. The test for pitches of one pixel and more calls `show` once and then paints that one frame at several sizes. The colour test changes both things between its two paintings: it goes from 448 x 70 without a frame to 1500 x 225 with the left half lit. Neither shows that a new frame reaches the screen when the bounds stay as they were.

That case deserves a test because the component keeps a picture already resampled to the painted pixels, and its header says the picture is remade when the frame or the painted size changes. The size half of that promise is exercised by walking through the sizes. The frame half needs the size held still, since a change of size could refresh the picture and hide a missed update.

For the vacuous loops I want the choice of sizes separated from the checks. `dotPitch` gives the pixels per dot for a `ViewSize`, and `sizesWhere` returns the sizes whose pitch satisfies a predicate. Each of these tests then asserts that the returned vector is not empty before it loops. I considered a counter inside each loop, but that repeats the bookkeeping in every test and is easy to forget in the next one.

The bounds have to stay exactly as they are. The present conditions skip `pitch < 1.0f`, `pitch < 2.0f` and `pitch >= 1.0f`, so the predicates become `pitch >= 1.0f`, `pitch >= 2.0f` and `pitch < 1.0f`. A pitch of exactly 1 still belongs to the exact test and not to the legibility test. The trace text with the size's name and its pixels per dot also survives, now built by `describe`.

The position of a dot is worked out separately in several tests. The exact test has `px` and `py`, the gap test has a `centre` lambda, the colour test has `dotCentre`, and the margin test truncates positions half a pitch in from the area's corners. A new test would need the same formula again, so I put it in one place, `dotPixel`, which returns the pixel under a dot's centre.

`dotPixel` takes the painted image and derives the area from the image's own bounds, rather than from the size that was requested. The pixels being read and the area used to find them then belong to the same picture by construction. It recomputes the area for each dot, which is a little arithmetic over 30,720 dots per image, and I prefer that to carrying a separate geometry object through every test.

The 1500 x 225 view is a good check that the positions do not move. With the header's margin of 5/70 of the height, about 16.07 pixels, the height leaves 192.86 pixels for the dots, so the area is about 1446.4 wide and the pitch about 3.01. The area starts at about x = 26.79, so the centre of dot (0, 0) lies near (28.29, 17.58). `dotCentre` gives pixel (28, 17) for it, and `dotPixel` gives the same. The lower bound of 2.5 on the pitch remains asserted, through `dotPitch`.

The vacuous case is just as easy to trace. Suppose every size had a pitch of at most 1.8. Today the gap test takes the `continue` for each of them and passes. With the selection made first, `sizesWhere` returns an empty vector and `ASSERT_FALSE (sizes.empty())` fails. With the header's margin, an 896 x 140 view at density 2 is painted on 1792 x 280 pixels and has a pitch of 3.65, so the gap test has a size to work on.

The new repainting test runs at each size with at least one pixel per dot, because there the picture must match dot for dot. It shows lit columns, then lit rows, at the same bounds. Dot (1, 1) is dark in the first frame and lit in the second, while dot (0, 0) goes the other way. A view that kept the old picture would fail at dot (0, 0), the first one compared, with an ink near 1 where 0 is expected.

Two more transitions follow on the same view, because they replace the picture without a firmware drawing. Setting `lcd.absence` brings up the missing-firmware notice, which I compare with a framebuffer filled by `drawFirmwareAbsence`. Then the absence is cleared and the write count set to zero, as when a firmware has started and drawn nothing yet. That must leave only the background, so the notice cannot linger on the glass.

Both kinds of comparison become helpers of the fixture. `expectDots` keeps the 0.02 tolerance of the exact test, and `expectBare` keeps the strict comparison with `backgroundColour` that the colour test makes before any frame exists. Since a fatal assertion only leaves the function it stands in, the tests call both through `ASSERT_NO_FATAL_FAILURE`. They still stop at the first wrong dot or pixel, and the new test's message names the stage that went wrong.

I leave the thresholds alone and keep the legibility test's measurements as they are. Below one pixel per dot a dot has no pixel of its own, so a dot-for-dot comparison after a repaint would ask for something the view does not promise. That test only gets the guarded choice of sizes, and it still needs `area` for its measurements. The summary at the top of the file should mention that painting now covers following new frames at an unchanged size.

@@ -1,7 +1,8 @@
 // The LCD view: the framebuffer's decoding of the video RAM, when the view copies the firmware's
 // LCD (counted writes, page changes, frozen frames, page requests and the settling after them),
 // the screen without a firmware, and painting: square dots inside the glass's margin, exact from
-// one pixel per dot, apart from two, and in full contrast below one.
+// one pixel per dot, apart from two, in full contrast below one, and following each new frame at
+// an unchanged size.
 
 #include "plugin/editor/WaveLcdComponent.h"
 
@@ -517,6 +518,33 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The painted pixel under the centre of dot (x, y).
+    static juce::Point<int> dotPixel (const juce::Image& image, int x, int y)
+    {
+        const auto area = WaveLcdComponent::dotArea (image.getBounds().toFloat());
+        const float pitch = area.getWidth() / 480.0f;
+        return { (int) std::floor (area.getX() + (x + 0.5f) * pitch), (int) std::floor (area.getY() + (y + 0.5f) * pitch) };
+    }
+
+    // Every dot shows in its own pixels: fully inked where `lit` holds, bare elsewhere.
+    static void expectDots (const juce::Image& image, const std::function<bool (int x, int y)>& lit)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 480; ++x)
+            {
+                const auto pixel = dotPixel (image, x, y);
+                ASSERT_NEAR (ink (image, pixel.x, pixel.y), lit (x, y) ? 1.0f : 0.0f, 0.02f) << "dot " << x << ", " << y;
+            }
+    }
+
+    // Nothing but the background is painted.
+    static void expectBare (const juce::Image& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                ASSERT_EQ (image.getPixelAt (x, y).getARGB(), WaveLcdComponent::backgroundColour) << "pixel " << x << ", " << y;
+    }
+
     // How much of a pixel is covered by lit dots: 0 the bare background, 1 a fully lit dot.
     static float ink (const juce::Image& image, int x, int y)
     {
@@ -545,6 +573,28 @@
 juce::Rectangle<float> paintedArea (const ViewSize& size)
 {
     return WaveLcdComponent::dotArea ({ std::round ((float) size.width * size.scale), std::round ((float) size.height * size.scale) });
+}
+
+// How many painted pixels wide a dot's cell is in a view of this size.
+float dotPitch (const ViewSize& size)
+{
+    return paintedArea (size).getWidth() / 480.0f;
+}
+
+// The view's sizes whose pixels per dot satisfy `wanted`. A test asserts that there are some, so
+// that it cannot pass without having looked at any.
+std::vector<ViewSize> sizesWhere (const std::function<bool (float pitch)>& wanted)
+{
+    std::vector<ViewSize> sizes;
+    for (const auto& size : viewSizes)
+        if (wanted (dotPitch (size)))
+            sizes.push_back (size);
+    return sizes;
+}
+
+std::string describe (const ViewSize& size)
+{
+    return std::string (size.what) + ", " + std::to_string (dotPitch (size)) + " pixels per dot";
 }
 
 // The glass keeps a margin all round, and the dots are square: the 480 x 64 picture fills the
@@ -571,9 +621,9 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! touched.contains (x, y))
                     ASSERT_EQ (ink (image, x, y), 0.0f) << "the margin at " << x << ", " << y;
-        const float pitch = area.getWidth() / 480.0f;
-        EXPECT_GT (ink (image, (int) (area.getX() + 0.5f * pitch), (int) (area.getY() + 0.5f * pitch)), 0.5f);
-        EXPECT_GT (ink (image, (int) (area.getRight() - 0.5f * pitch), (int) (area.getBottom() - 0.5f * pitch)), 0.5f);
+        const auto first = dotPixel (image, 0, 0), last = dotPixel (image, 479, 63);
+        EXPECT_GT (ink (image, first.x, first.y), 0.5f);
+        EXPECT_GT (ink (image, last.x, last.y), 0.5f);
         EXPECT_GE (touched.getX(), 2) << "no dot at the glass's edge";
         EXPECT_GE (touched.getY(), 2);
     }
@@ -586,21 +636,12 @@
     auto view = makeView();
     const auto lit = [] (int x, int y) { return ((x * 7 + y * 13) % 5 == 0) != ((x + y) % 3 == 0); };
     show (*view, lit);
-    for (const auto& size : viewSizes)
-    {
-        const auto area = paintedArea (size);
-        const float pitch = area.getWidth() / 480.0f;
-        if (pitch < 1.0f)
-            continue;
-        SCOPED_TRACE (std::string (size.what) + ", " + std::to_string (pitch) + " pixels per dot");
-        const auto image = paint (*view, size.width, size.height, size.scale);
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 480; ++x)
-            {
-                const int px = (int) std::floor (area.getX() + (x + 0.5f) * pitch);
-                const int py = (int) std::floor (area.getY() + (y + 0.5f) * pitch);
-                ASSERT_NEAR (ink (image, px, py), lit (x, y) ? 1.0f : 0.0f, 0.02f) << "dot " << x << ", " << y;
-            }
+    const auto sizes = sizesWhere ([] (float pitch) { return pitch >= 1.0f; });
+    ASSERT_FALSE (sizes.empty());
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (describe (size));
+        ASSERT_NO_FATAL_FAILURE (expectDots (paint (*view, size.width, size.height, size.scale), lit));
     }
 }
 
@@ -610,28 +651,25 @@
 {
     auto view = makeView();
     show (*view, [] (int, int) { return true; });
-    for (const auto& size : viewSizes)
-    {
-        const auto area = paintedArea (size);
-        const float pitch = area.getWidth() / 480.0f;
-        if (pitch < 2.0f)
-            continue;
-        SCOPED_TRACE (std::string (size.what) + ", " + std::to_string (pitch) + " pixels per dot");
+    const auto sizes = sizesWhere ([] (float pitch) { return pitch >= 2.0f; });
+    ASSERT_FALSE (sizes.empty());
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (describe (size));
         const auto image = paint (*view, size.width, size.height, size.scale);
 
-        const auto centre = [&] (float origin, int dot) { return (int) std::floor (origin + (dot + 0.5f) * pitch); };
-        const int row = centre (area.getY(), 31), column = centre (area.getX(), 240);
+        const auto [column, row] = dotPixel (image, 240, 31);
         for (int x = 0; x + 1 < 480; ++x)
         {
             float barest = 1.0f;
-            for (int p = centre (area.getX(), x); p <= centre (area.getX(), x + 1); ++p)
+            for (int p = dotPixel (image, x, 31).x; p <= dotPixel (image, x + 1, 31).x; ++p)
                 barest = std::min (barest, ink (image, p, row));
             ASSERT_LT (barest, 0.02f) << "between dots " << x << " and " << x + 1;
         }
         for (int y = 0; y + 1 < 64; ++y)
         {
             float barest = 1.0f;
-            for (int q = centre (area.getY(), y); q <= centre (area.getY(), y + 1); ++q)
+            for (int q = dotPixel (image, 240, y).y; q <= dotPixel (image, 240, y + 1).y; ++q)
                 barest = std::min (barest, ink (image, column, q));
             ASSERT_LT (barest, 0.02f) << "between rows " << y << " and " << y + 1;
         }
@@ -645,13 +683,12 @@
 TEST_F (LcdPaintTest, BelowAPixelPerDotEveryStrokeStillShowsDark)
 {
     auto view = makeView();
-    for (const auto& size : viewSizes)
-    {
+    const auto sizes = sizesWhere ([] (float pitch) { return pitch < 1.0f; });
+    ASSERT_FALSE (sizes.empty());
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (describe (size));
         const auto area = paintedArea (size);
-        const float pitch = area.getWidth() / 480.0f;
-        if (pitch >= 1.0f)
-            continue;
-        SCOPED_TRACE (std::string (size.what) + ", " + std::to_string (pitch) + " pixels per dot");
 
         const auto darkestAcross = [&] (const juce::Image& image, int py)
         {
@@ -695,29 +732,62 @@
     }
 }
 
+// What is painted follows the frame while the view keeps its size: a second frame, the notice that
+// no firmware runs and the blank screen of a firmware that has drawn nothing yet each replace the
+// picture painted before.
+TEST_F (LcdPaintTest, AtAnUnchangedSizeEachNewFrameReplacesThePaintedOne)
+{
+    const auto columns = [] (int x, int) { return x % 2 == 0; };
+    const auto rows = [] (int, int y) { return y % 2 == 1; };
+    LcdFramebuffer notice;
+    wave::ui::drawFirmwareAbsence (notice, "FIRMWARE MISSING");
+    const auto noticeDots = [&notice] (int x, int y) { return notice.pixel (x, y); };
+
+    const auto sizes = sizesWhere ([] (float pitch) { return pitch >= 1.0f; });
+    ASSERT_FALSE (sizes.empty());
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (describe (size));
+        lcd = FakeLcd {};
+        auto view = makeView();
+        const auto painted = [&] { return paint (*view, size.width, size.height, size.scale); };
+
+        show (*view, columns);
+        ASSERT_NO_FATAL_FAILURE (expectDots (painted(), columns)) << "the first frame";
+        show (*view, rows);
+        ASSERT_NO_FATAL_FAILURE (expectDots (painted(), rows)) << "the second frame";
+
+        lcd.absence = "FIRMWARE MISSING";
+        ASSERT_TRUE (view->copyFirmwareDisplay());
+        ASSERT_NO_FATAL_FAILURE (expectDots (painted(), noticeDots)) << "the notice";
+
+        lcd.absence = {};
+        lcd.writeCount = 0;
+        ASSERT_TRUE (view->copyFirmwareDisplay());
+        ASSERT_NO_FATAL_FAILURE (expectBare (painted())) << "a firmware that has drawn nothing yet";
+    }
+}
+
 TEST_F (LcdPaintTest, PaintsTheBackgroundAndLitDotsInTheirColours)
 {
     auto view = makeView();
-    auto image = paint (*view, 448, 70);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 448; ++x)
-            ASSERT_EQ (image.getPixelAt (x, y).getARGB(), WaveLcdComponent::backgroundColour) << "no frame yet";
+    ASSERT_NO_FATAL_FAILURE (expectBare (paint (*view, 448, 70))) << "no frame yet";
 
     // The left half lit, the right half dark, at about three pixels per dot.
     show (*view, [] (int x, int) { return x < 240; });
-    image = paint (*view, 1500, 225);
-    const auto area = WaveLcdComponent::dotArea ({ 1500.0f, 225.0f });
-    const float pitch = area.getWidth() / 480.0f;
-    ASSERT_GE (pitch, 2.5f);
+    const ViewSize wide { "wide", 1500, 225 };
+    ASSERT_GE (dotPitch (wide), 2.5f);
+    const auto image = paint (*view, wide.width, wide.height, wide.scale);
     const auto full = juce::Colour (WaveLcdComponent::backgroundColour).overlaidWith (juce::Colour (WaveLcdComponent::litDotColour));
-    const auto dotCentre = [&] (int x, int y)
-    {
-        return juce::Point<int> ((int) std::floor (area.getX() + (x + 0.5f) * pitch), (int) std::floor (area.getY() + (y + 0.5f) * pitch));
+    const auto colourOfDot = [&] (int x, int y)
+    {
+        const auto pixel = dotPixel (image, x, y);
+        return image.getPixelAt (pixel.x, pixel.y);
     };
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 239, 63 }, { 100, 30 } })
-        EXPECT_TRUE (sameColour (image.getPixelAt (dotCentre (x, y).x, dotCentre (x, y).y), full)) << x << ", " << y;
+        EXPECT_TRUE (sameColour (colourOfDot (x, y), full)) << x << ", " << y;
     for (const auto& [x, y] : { std::pair { 240, 0 }, { 479, 63 } })
-        EXPECT_EQ (image.getPixelAt (dotCentre (x, y).x, dotCentre (x, y).y).getARGB(), WaveLcdComponent::backgroundColour);
+        EXPECT_EQ (colourOfDot (x, y).getARGB(), WaveLcdComponent::backgroundColour);
 
     // The 480 x 64 rendering: the dot colour on lit dots, transparent elsewhere.
     const auto& dots = view->getImage();
